A run clears OUT_DIR's fonts, images, sounds and textures folders and empties stages.txt before it has made any new file. If a track is then missing or an image cannot be read, the last good set is gone and a partial one, with a cut-off listing, stands in its place. A failed run should leave OUT_DIR with the set it held before, and a successful run should replace the whole set, leaving no older files in those folders. Giving the assets folder itself as OUT_DIR should be refused with a reason, since today it deletes the source assets.

The present `write_phone_assets` checks that `assets` is a folder and collects the staged files. It then calls `fs::remove_all` on the `fonts`, `images`, `sounds` and `textures` folders of `out`, and opens `stages.txt` there, which truncates it. Only after that does it start the tasks that make the new files. The destructive step therefore comes before nearly everything that can go wrong.

Plenty can go wrong after that point. A track may be missing from TRACKS_DIR, a PNG may fail to decode, the font may be one that cannot be subset, or the disk may fill up. Each of these surfaces as an exception from `written[i].get()` in the listing loop, and by then the previous output has already been deleted.

The state left behind is also misleading. The other tasks still run to completion, because a future from `std::async` waits in its destructor, so most of the new files do appear. The listing holds the lines written before the failing file and is flushed when the stream is destroyed. Someone looking at OUT_DIR sees a plausible folder and a plausible `stages.txt` that simply stops early.

Take an OUT_DIR that holds a complete set from yesterday, and a TRACKS_DIR that lacks one of the tracks. Under the present lines the four folders are emptied, the images are encoded again, and the run exits 1 with a `stages.txt` that ends just before the missing track. Under the new lines the same run exits 1 as well, but the four folders and `stages.txt` are yesterday's, because nothing in them is touched until every file has been made.

The second example is worse. If OUT_DIR and ASSETS_DIR are both `assets`, the present code lists the assets, deletes the four folders that contain them, and then fails because the sources are gone. With the new lines the run stops with the reason `assets is the assets folder itself` before anything is removed or created in it. This check becomes more necessary with the new order of work. Without it such a run would get through, and it would quietly replace the source PNGs with their JPEG forms.

For that check I use `fs::equivalent` and not a comparison of the two paths, because `assets`, `./assets` and a symbolic link to it are the same folder under different spellings. It needs both of the paths to exist. The `is_directory` test just before it guarantees that for `assets`, and `main` creates OUT_DIR before it calls this function.

The main part of the solution is to make everything in a separate folder and to move it into place at the end. I put that folder inside OUT_DIR, as `unfinished`, and not in the system's temporary folder. `fs::rename` works only within one filesystem, and a temporary folder is often on another one. Inside OUT_DIR the moves are normally plain renames, so the time during which the set is incomplete is very short.

A simpler idea would be to check the inputs first and keep the early deletion. That would catch a missing track, but not an image that fails while it is decoded or a disk that fills up during writing. The only way to know that the files can be made is to make them, so I prefer to do that first and to leave the old set alone meanwhile.

The replacement itself has several steps: four folders and one listing. `publish` moves each old entry into the work folder before it moves the new one in, and it records every move that succeeds. If one of them throws, it undoes the recorded moves in reverse order and rethrows, so the reason still reaches `main`. An old entry may be absent, as on a first run, so it is moved only if it exists. I test that with `symlink_status`, so that a dangling link is also moved out of the way. The listing comes last, after the folders that it describes.

Undoing is a best effort. If a rename back fails too, its error is ignored, because the first error is the useful one, and the old entry is then lost with the work folder. A process killed in the middle of the moves can also leave a mixture. I accept both, since the window is a handful of renames where today it is the whole encoding time. The next run clears a leftover `unfinished` folder before it starts.

Lifetimes matter here. `WorkFolder` removes its folder in its destructor, and that must not happen while tasks are still writing into it. I therefore keep the making of the files in a function of its own, `write_files`. When it returns or throws, its futures have been waited for and its `listing` stream is closed. Only then can `publish` or the destructor run, which also means that `stages.txt` is not moved while it is still open. The destructor uses the `std::error_code` overload of `fs::remove_all`, because it may run while another exception is in flight.

The rule that a PNG of an earlier run must not linger beside its new JPEG still holds. Each folder is replaced as a whole, so an old `images/1.png` leaves with the old `images` folder. The names of the four folders and of the listing are now needed in two functions, so I give them constants to keep the two from drifting apart.

Some effects are visible to whoever runs the tool. While it runs, OUT_DIR holds both the old set and the new one, so it needs more disk space for that time. A folder called `unfinished` in OUT_DIR belongs to the tool and is cleared. Messages about a file that cannot be written now name a path inside that folder. Giving OUT_DIR's own `sounds` folder as TRACKS_DIR, which today deletes the tracks before they are copied, now works, because they are copied before the old folder is moved. The listing keeps its format and order, and the exit codes keep their meaning.

A test should fill OUT_DIR with a successful run, take one track away, run again, and check for exit code 1, for the same files and the same `stages.txt` as before, and for no `unfinished` folder. A second one should put a stray file into OUT_DIR's `images` folder and check that a successful run removes it. A third should pass the assets folder as OUT_DIR and check that the run exits 1 with every asset still there. A move that fails halfway is harder to provoke portably, so I would check the undoing by reading it.

@@ -6,6 +6,8 @@
 //   the font keeps only the glyphs the game draws
 //   the tracks are those make_assets encoded at the phone's quality into TRACKS_DIR
 // The mipmap levels stay out: a phone's GPU makes them.
+// The files are made in OUT_DIR/unfinished and take the place of an earlier run's only once all
+// of them are there: a run that fails leaves the earlier files as they were.
 // Exits 0 when every file was written, 1 (with the reason) otherwise, 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// What a run writes: a folder for each kind of asset, and the listing of their files.
+constexpr const char* kKinds[] = {"fonts", "images", "sounds", "textures"};
+constexpr const char* kListing = "stages.txt";
 
 struct StagedFile {
   std::size_t stage;  // index in asset_stages()
@@ -68,6 +75,59 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The folder inside the output folder where a run makes its files, apart from those of an earlier
+// run. It is on the same filesystem, so that its files can be moved into place, and it is removed
+// with the object.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& out) : path_(out / "unfinished") {
+    fs::remove_all(path_);  // a killed run leaves its own behind
+    fs::create_directories(made());
+    fs::create_directories(replaced());
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Where the new files are made.
+  fs::path made() const { return path_ / "made"; }
+  // Where the earlier run's files go when the new ones take their place.
+  fs::path replaced() const { return path_ / "replaced"; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves what was made in `work` into `out`, in the place of an earlier run's. Whole folders are
+// replaced: a file of that run (a PNG now written as JPEG) must not linger beside its new form.
+// When a move fails, those before it are undone and the failure is thrown on.
+void publish(const WorkFolder& work, const fs::path& out) {
+  std::vector<std::string> names(std::begin(kKinds), std::end(kKinds));
+  names.push_back(kListing);
+  std::vector<std::pair<fs::path, fs::path>> moves;  // those done: from, to
+  const auto move_entry = [&moves](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves.emplace_back(from, to);
+  };
+  try {
+    for (const std::string& name : names) {
+      if (fs::exists(fs::symlink_status(out / name))) {
+        move_entry(out / name, work.replaced() / name);
+      }
+      move_entry(work.made() / name, out / name);
+    }
+  } catch (...) {
+    for (auto done = moves.rbegin(); done != moves.rend(); ++done) {
+      std::error_code ignored;  // the first failure is the one to report
+      fs::rename(done->second, done->first, ignored);
+    }
+    throw;
+  }
+}
+
 // Writes the phone's form of `file` into `out`; returns its name there.
 fs::path write_phone_file(const fs::path& assets, const fs::path& tracks, const fs::path& file,
                           const fs::path& out) {
@@ -97,16 +157,12 @@
   return file;
 }
 
-void write_phone_assets(const fs::path& assets, const fs::path& tracks, const fs::path& out) {
-  if (!fs::is_directory(assets)) throw std::runtime_error(assets.string() + " is not a folder");
+// Writes the phone's form of every staged asset, and their listing, into the empty folder `out`.
+void write_files(const fs::path& assets, const fs::path& tracks, const fs::path& out) {
   const std::vector<std::string> stages = asset_stages();
   std::vector<StagedFile> files = staged_files(assets);
-  // A file of an earlier run (a PNG now written as JPEG) must not linger beside its new form.
-  for (const char* kind : {"fonts", "images", "sounds", "textures"}) {
-    fs::remove_all(out / kind);
-    fs::create_directories(out / kind);
-  }
-  std::ofstream listing(out / "stages.txt", std::ios::binary);
+  for (const char* kind : kKinds) fs::create_directories(out / kind);
+  std::ofstream listing(out / kListing, std::ios::binary);
   // Each file on a core of its own: the images' encoding takes most of the time.
   std::vector<std::future<fs::path>> written;
   for (const StagedFile& f : files) {
@@ -116,7 +172,18 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     listing << stages[files[i].stage] << ' ' << written[i].get().generic_string() << '\n';
   }
-  if (!listing.flush()) throw std::runtime_error("cannot write " + (out / "stages.txt").string());
+  if (!listing.flush()) throw std::runtime_error("cannot write " + (out / kListing).string());
+}
+
+void write_phone_assets(const fs::path& assets, const fs::path& tracks, const fs::path& out) {
+  if (!fs::is_directory(assets)) throw std::runtime_error(assets.string() + " is not a folder");
+  // The phone's files would take the place of the very assets they are made from.
+  if (fs::equivalent(assets, out)) {
+    throw std::runtime_error(out.string() + " is the assets folder itself");
+  }
+  const WorkFolder work(out);
+  write_files(assets, tracks, work.made());
+  publish(work, out);
 }
 
 }  // namespace
